The two crescendo step commands move the crescendo by exactly one step each time. Opening or closing it over a long range therefore takes a long run of commands, which is awkward while playing.

Please let the organist choose how many steps one command takes, through a number called CrescendoCommandSteps in the program's settings store. Whole numbers from 1 to 32 should be accepted. When the entry is missing, is not a number or lies outside that range, a command should move one step as it does today. A longer move should simply end where the crescendo can go no further.

OnCrescStep turns a menu command into a single call of StepCrescendo, with 1 for CrescPlus1 and -1 for the other command. Nothing in the handler can make that distance larger. The toolbar meter, which also shows the crescendo, has a default maximum of 32, so going from closed to fully open through these commands probably takes 32 of them. That is a lot of key presses for someone whose hands belong on the manuals.

The number of steps is a matter of taste and of the instrument, so I make it a setting rather than a new fixed distance. The default has to stay at one step, because anyone who uses the commands now relies on that fine control. I also considered speeding up when commands follow each other quickly, or taking more steps while Shift is held. The first would make the result depend on timing, and the second could clash with a menu accelerator that already contains Shift. A stored number is predictable and changes nothing for people who never set it.

OrgConfig exposes its wxConfigBase as the public member config, and the program already reads a few entries directly through it. That lets me keep the whole feature next to the command that uses it, without a new getter in the settings class. The price is that no settings page offers the number, so it has to be written into the configuration store by hand, best done while the program is closed. That seems acceptable for an option that is set once and then left alone.

The form of the read matters. The application switches on the recording of defaults, and the wxConfigBase reads that take a default value write that value into the store when the key is missing. A crescendo command should not alter the settings file, so I use the form of Read that takes only the key and a pointer to a long. It answers false when the entry is missing or cannot be converted, and it records nothing. I test that answer instead of trusting the variable, because a failed conversion such as "8x" may still have left something in it.

A value outside 1 to 32 counts as one step, just like an unreadable one. Zero would make the commands do nothing, and a negative number would have no sensible meaning, since the direction comes from the command. I prefer falling back to the normal behaviour over clamping, because then there is a single rule for every unusable entry. Someone who wants the full range in one command can write 32.

For the move itself I repeat StepCrescendo with 1 or -1 instead of passing it a larger number. Those two values are the only ones this handler passes today, and whether the model accepts a bigger jump would still have to be checked. Repeating the call also means each intermediate step is taken just as separate commands would take it. After each call I compare GetCrescendoStep with its value before the call and stop when it has not changed, so a long move does not keep pushing at the end of the range. This relies on the model updating its step before StepCrescendo returns, which is probable but worth confirming.

Take a crescendo at step 4 and a setting of 8. Today CrescPlus1 brings it to 5 whatever the store contains; with the new loop it reaches 12. From step 28 with the same setting, four calls bring it to 32, and if the model stops there, the fifth call changes nothing and the loop ends. With no entry, the loop makes exactly one call, so step 4 becomes 5 as before.

A test should pin down the default first: without the entry, one command moves one step and the key is still absent afterwards, even with default recording on. It should then cover 8 in both directions, a move that meets either end, and the entries 0, 33 and a piece of text, all of which should move one step. The handler must also still do nothing when no organ is loaded, which the early return ensures.

@@ -27,6 +27,7 @@
 #include "model/OrgEnclosure.h"
 #include "sound/OrgSound.h"
 
+#include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
@@ -45,10 +46,31 @@
 constexpr int LanguageEnglish = 58;
 constexpr int LanguageGerman = 89;
 
+// The settings entry that says how many steps one crescendo step command
+// takes, and the most it may ask for. No settings page offers it; it is
+// written into the configuration store by hand.
+constexpr char CrescendoStepsKey[] = "CrescendoCommandSteps";
+constexpr long MaxCrescendoSteps = 32;
+
 void SendOutCommands(const OrgEvent& event)
 {
     if (theSound != nullptr)
         theSound->analogBits.SendOutCommandsForEvent(event);
+}
+
+// The steps one crescendo step command takes: the stored number, or one when
+// none is stored, it is no number or it lies outside 1..MaxCrescendoSteps.
+int CrescendoStepsPerCommand()
+{
+    if (g_orgConfig == nullptr)
+        return 1;
+    // Read without a default: a read with one would record it in the store.
+    long steps = 1;
+    if (!g_orgConfig->config->Read(CrescendoStepsKey, &steps))
+        return 1;
+    if (steps < 1 || steps > MaxCrescendoSteps)
+        return 1;
+    return static_cast<int>(steps);
 }
 
 } // namespace
@@ -81,8 +103,18 @@
 
 void OrgFrame::OnCrescStep(wxCommandEvent& event)
 {
-    if (theOrgan != nullptr)
-        theOrgan->StepCrescendo(event.GetId() == OrgCmd::CrescPlus1 ? 1 : -1);
+    if (theOrgan == nullptr)
+        return;
+    const int direction = event.GetId() == OrgCmd::CrescPlus1 ? 1 : -1;
+    // Step by step, as that many single commands would go, so that no step
+    // between is passed over.
+    for (int left = CrescendoStepsPerCommand(); left > 0; --left) {
+        const int before = theOrgan->GetCrescendoStep();
+        theOrgan->StepCrescendo(direction);
+        // It goes no further this way.
+        if (theOrgan->GetCrescendoStep() == before)
+            break;
+    }
 }
 
 void OrgFrame::OnCrescOut(wxCommandEvent& event)
